In the dialog for searching the network, the user picks a node in the tree but gets no sign of what OK will hand back. A share may be shown under its remark, and an entry of the wrong level is only refused by a message after OK. Below the tree, the dialog should show the exact value OK would return for the chosen entry, in text that can be copied. If nothing suitable is chosen, it should say in grey what kind of entry is wanted. This should already be right when the dialog opens. What OK accepts and returns stays the same.

The browse form gives the user a tree and nothing that says what the current choice means. The tree's block in the description is followed directly by the image list, so there is no control that could show it. The NodeClick handler only opens a closed node that has children. The first time the program judges the choice is in hCheckSelection, which runs when the user confirms.

That judgement depends on the node's key and on SELECTMODE, and the key is not obvious on screen, while the mode is named only in the title text. A key that starts with two backslashes and also ends in one is a share, a key with only the leading pair is a host, and a key without the leading pair is a domain. A user who is asked for a share and marks a host learns of the mistake only from the error message. A user who marks a share by its remark sees no path at all before the window closes.

I want one line below the tree that gives the answer in advance. If OK would take the selected node, the line holds its key, because that key is the value the dialog returns. Otherwise it holds a short request for the right kind of entry, built with hModeName so that the wording matches the messages. I prefer this to always showing the key, because a key such as "\\SERVER" in black would look like a valid result even when a share is wanted.

The line and the OK button must not disagree, so they need one shared rule. The three-way condition therefore moves out of hCheckSelection into netAccepts, which takes the mode and the key. A second copy of the condition in the click handler would be shorter to write, but the two copies could drift apart, and then the line would promise something that OK refuses. The comparisons themselves stay the same, so OK accepts the same nodes as before.

For the control I choose a TextBox with Locked set. A plain label would be enough for reading, but a long path is worth copying, and a text box allows that. The file's ctl_Label takes markup in its text, as the search link suggests, and a share name is not something I want interpreted as markup. The box has no border and the window's own background, so it does not look like an input field, and TabStop is off so that it does not become a new stop for the Tab key.

The space comes from the tree. It starts at 840 and is 4995 high, so it ends at 5835. With a height of 4395 it ends at 5235, and the new row from 5310 to 5565 stays inside the area the tree used to cover. Making the window taller would also work, but it would change the outer size of the form for one line of text. The tree loses 600 twips, which is probably about two or three rows, and it can scroll.

The function netShowChoice reads the tree's SelectedItem and not the node that the event passes. hCheckSelection reads the same property, so the line describes the node OK would judge. The TreeView selects a node before it raises NodeClick, so the property is current when the handler runs. The call gets its own guarded step ahead of the expansion, so that a failure to show the line cannot stop a node from opening.

Loading needs one call as well. When there is exactly one domain, Form_Load selects it in code, and members set by code raise no event, so the click handler never hears of that selection. I therefore refresh the line once at the end of Form_Load, after the domain step. The same call covers the case where nothing is selected or the domain query fails, and then the request appears from the start.

Take SELECTMODE 0 and a click on a node with the key "\\SERVER". Today the click at most opens the node, and only OK reveals that the entry is wrong. Under the new rule the leading backslashes are there but the closing one is missing, so netAccepts gives false and the line reads "Bitte wählen Sie eine Netzwerkfreigabe aus" in grey. A click on a share with the key "\\Server\DATA\" passes, and the line shows exactly that text in the normal window colour.

With SELECTMODE 2 and a single domain whose key is "WORKGROUP:", the line shows "WORKGROUP:" as soon as the form is loaded, because the key lacks the leading backslashes and the node is already selected. The empty selection needs care in this mode: an empty key would pass the domain test too. netShowChoice therefore requires a node before it asks netAccepts, just as hCheckSelection handles a missing node earlier. An unknown mode accepts no key, and the request then carries an empty name, as the existing error message does.

Colour is not the only signal, since the wording differs as well. For the two states I use the system colours for window text and for disabled text, so the line follows the user's colour scheme. The existing kLightGrey is meant for hidden shares and would be too faint on a white background for a sentence that has to be read. One thing still has to be checked: moving through the tree with the arrow keys should raise NodeClick like a mouse click, as it probably does, because otherwise the line would lag behind the keyboard.

A test should load the form with one domain in mode 0 and in mode 2, and compare the text of txt_Selection with the request and with the key. It should then select a host and a share, raise NodeClick for each, and check the text again in modes 0 and 1. Finally, for an accepted node it should confirm with OK and check that UNC equals the text shown before, because that equality is the promise the new line makes.

@@ -121,7 +121,8 @@
 
 // There is no executor on this form, unlike the connect form: connectControl takes the commands
 // from bar_Side itself. HideSelection is off so that the chosen node stays marked while another
-// control has the focus.
+// control has the focus. txt_Selection is only read and copied from, hence Locked and without a
+// border; it is no tab stop, so the Tab key does not halt at it.
 constexpr const char* kNetworkBrowseDesign = R"(ZRVFORM 1
 Begin Form frm_DialogNetworkBrowse
   Caption = "Netzwerk durchsuchen"
@@ -151,8 +152,26 @@
     Left = 120
     Top = 840
     Width = 5715
-    Height = 4995
+    Height = 4395
     HideSelection = False
+  End
+  Begin Label lab_Selection
+    Left = 120
+    Top = 5310
+    Width = 855
+    Height = 255
+    BackStyle = 0
+    Caption = "Auswahl:"
+  End
+  Begin TextBox txt_Selection
+    Left = 1020
+    Top = 5310
+    Width = 4815
+    Height = 255
+    BackColor = &H80000005&
+    BorderStyle = 0
+    Locked = True
+    TabStop = False
   End
   Begin MSComctlLib.ImageList img_Network
     ImageWidth = 16
@@ -165,6 +184,9 @@
 // The three colour bytes are equal, so the order of red and blue does not matter. Used for shares
 // whose name ends in "$".
 constexpr int32_t kLightGrey = 0xC0C0C0;  // the QB palette's entry 7
+// System colours for the line below the tree: a value OK would return, and a request for one.
+constexpr int32_t kWindowText = static_cast<int32_t>(0x80000008u);
+constexpr int32_t kGrayText = static_cast<int32_t>(0x80000011u);
 
 // Calls are nested below: an outer one guards a whole loading step, an inner one a single entry,
 // so that one bad domain, host or share does not cost the rest of the list. A return inside a step
@@ -183,6 +205,29 @@
   bar.letbutHelp(true);
   bar.letbutPrev(false);
   bar.letbutNext(false);
+}
+
+// Whether OK takes a node with this key in the given SELECTMODE. Two tests on the key tell the
+// levels apart: "\\SERVER\" style keys with a backslash at both ends are shares, "\\SERVER" is a
+// host, and "WORKGROUP:" has neither mark. In mode 0 only the first passes, in mode 1 only the
+// second.
+bool netAccepts(int32_t pMode, const std::string& pKey) {
+  const bool unc = pKey.rfind("\\\\", 0) == 0;
+  const bool folder = !pKey.empty() && pKey.back() == '\\';
+  return (pMode == 0 && unc && folder) || (pMode == 1 && unc && !folder) || (pMode == 2 && !unc);
+}
+
+// Shows below the tree what OK would return for the selected node, or in grey what is still to be
+// chosen. The node is tested first because an empty key would pass for a domain.
+void netShowChoice(frm_DialogNetworkBrowse& pForm) {
+  const Ref<forms::Node> node = std::dynamic_pointer_cast<forms::Node>(pForm.tre_Network().SelectedItem());
+  const bool accepted = node && netAccepts(pForm.SELECTMODE, node->Key());
+  auto& box = pForm.control<forms::TextBox>("txt_Selection");
+  box.setForeColor(accepted ? kWindowText : kGrayText);
+  if (accepted)
+    box.setText(node->Key());
+  else
+    box.setText("Bitte w\xE4hlen Sie " + frm_DialogNetworkBrowse::hModeName(pForm.SELECTMODE) + " aus");
 }
 
 }  // namespace
@@ -380,7 +425,10 @@
       // Filling happens on expansion, so a host's shares are asked for only when its node is
       // opened.
       handle(t->Expand, [this](Ref<forms::Node> pNode) { netQuietly([&] { hExpandNode(pNode); }); });
-      handle(t->NodeClick, [](Ref<forms::Node> pNode) {
+      handle(t->NodeClick, [this](Ref<forms::Node> pNode) {
+        // The clicked node is already the selected one here. A step of its own, so that the node
+        // still opens if the line cannot be shown.
+        netQuietly([&] { netShowChoice(*this); });
         netQuietly([&] {
           // A single click opens a closed node but does not close an open one.
           if (!pNode->Expanded() && pNode->Children() > 0) pNode->setExpanded(true);
@@ -452,6 +500,9 @@
       only->setExpanded(true);
     }
   });
+  // A selection made by code raises no NodeClick, so the line is set here for the single domain
+  // as well as for a tree in which nothing is selected yet.
+  netQuietly([&] { netShowChoice(*this); });
 }
 
 // Fills a node once. The "DUMMY" child is the sign that this is still to be done; a filled node,
@@ -544,14 +595,8 @@
     return;
   }
   const std::string key = node->Key();
-  // Two tests on the key tell the levels apart: "\\SERVER\" style keys with a backslash at both
-  // ends are shares, "\\SERVER" is a host, and "WORKGROUP:" has neither mark. In mode 0 only the
-  // first passes, in mode 1 only the second.
-  const bool unc = key.rfind("\\\\", 0) == 0;
-  const bool folder = !key.empty() && key.back() == '\\';
-  const bool accepted = (SELECTMODE == 0 && unc && folder) || (SELECTMODE == 1 && unc && !folder) ||
-                        (SELECTMODE == 2 && !unc);
-  if (!accepted) {
+  // The line below the tree is set by the same test, so it never shows a key that is refused here.
+  if (!netAccepts(SELECTMODE, key)) {
     mdl_CoreDevWrapper::hDialog()->ERRMSG("Sie haben nicht den richtigen Eintrag ausgew\xE4hlt. Bitte w\xE4hlen Sie " +
                                               hModeName(SELECTMODE) + " aus der Liste aus!",
                                           "", nullptr, nullptr);
